An envelope with two points at the same x, a vertical step in the curve, gets stuck there: the second point is never reached, so the rest of the envelope never plays. The level should jump to the later point's y on that tick and carry on, still respecting loop, sustain and end points.

stepEnvelope acts on a point only when tick equals that point's x; on other ticks the accumulator just adds the step. After handling a point, it starts the next segment and lets tick advance. If the next point has the same x, tick is already past it by the following call, so the equality never holds. The loop, sustain and last-point checks for that point, and for the points after it, are then never reached.

I want to pass all points sharing the current x within the one tick that reaches them, before those checks run. Changing the test from equality to tick being past x would also free the envelope, but it would act one tick late and change what happens for points whose x goes backwards. A small helper that walks forward over equal x values is narrower: when neighbouring points differ in x it returns the index it was given, so ordinary envelopes take the same path as today.

The walk cannot simply run to the end of the group. It has to stop at the loop end, so the jump back still happens, and at the sustain point while keyOff is 0. That sustain condition is now needed twice, so I compute it once as heldPoint and reuse it in the existing check. After a loop jump, the loop start may itself begin a vertical step, so the walk runs again from there, this time without stopping at the loop end. As a result, a loop whose start and end points share an x is passed through instead of spinning. While a point is held, state.point may stay at an earlier point of the group, which is harmless: tick does not advance, so the next call walks to the same held point, and after key-off it walks on.

Take points (0,64), (10,64), (10,0), (20,32) with no loop or sustain. Today tick 10 handles point 1 with value 64, then waits for point 2 at x 10 while tick is already 11, so the level probably stays at 64. With the walk, tick 10 lands on point 2 with value 0, the level climbs towards 32, and the envelope ends at tick 20. Tests should pin that sequence, a sustain point on the first of two coincident points before and after key-off, a loop end on the second, and a loop with no length.

@@ -45,11 +45,22 @@
 // Integer part of a 16.16 value.
 int32_t upperHalf(int32_t accumulator) { return accumulator >> 16; }
 
+// The last of the points sharing point i's x, where a vertical step of the curve ends. Stops early
+// at loopEnd and heldPoint (-1 for none), which act on the point itself.
+int passVerticalStep(const Envelope& envelope, int i, int count, int loopEnd, int heldPoint) {
+  while (i < count - 1 && i != loopEnd && i != heldPoint &&
+         envelope.points[i + 1].x == envelope.points[i].x) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 // state.point indexes the next point to reach. Between points the accumulator adds the step each
-// tick. When tick equals that point's x, this handles the loop, the last point and sustain, then
-// starts the next segment. Every path ORs changeFlag into updateFlags.
+// tick. When tick equals that point's x, this passes any further points at the same x, handles the
+// loop, the last point and sustain, then starts the next segment. Every path ORs changeFlag into
+// updateFlags.
 void stepEnvelope(Channel& channel, EnvelopeState& state, const Envelope& envelope,
                   uint8_t changeFlag) {
   const int count = usablePoints(envelope);
@@ -61,12 +72,18 @@
       // A loop whose ends are not among the points is ignored rather than followed off the table.
       const bool loopOn = (envelope.flags & envelopeLoop) && envelope.loopStart < count &&
                           envelope.loopEnd < count;
+      // The sustain point counts only while the key is down.
+      const int heldPoint =
+          (envelope.flags & envelopeSustain) && channel.keyOff == 0 ? envelope.sustainPoint : -1;
+      i = passVerticalStep(envelope, i, count, loopOn ? envelope.loopEnd : -1, heldPoint);
       // Jumping back resets tick to the loop start's x, so the checks below treat the loop start
-      // as the point just reached.
+      // (or the end of a vertical step there) as the point just reached.
       if (loopOn && i == envelope.loopEnd) {
         i = envelope.loopStart;
         state.point = i;
         state.tick = envelope.points[i].x;
+        // Not stopping at the loop end here lets a loop of no length be passed through.
+        i = passVerticalStep(envelope, i, count, -1, heldPoint);
       }
       // The last point ends the envelope: value freezes at its y and tick stops advancing.
       if (i == count - 1) {
@@ -77,8 +94,7 @@
       }
       // While the key is held, the return skips the tick increment, so this branch repeats every
       // tick until keyOff is set.
-      if ((envelope.flags & envelopeSustain) && i == envelope.sustainPoint &&
-          channel.keyOff == 0) {
+      if (i == heldPoint) {
         state.value = envelope.points[i].y;
         channel.updateFlags |= changeFlag;
         return;
